The event-loop tests do not cover two ways a loop's life can end. Nothing checks what happens when a loop that has already run is run again, or when a loop is destroyed without ever running. Please cover both. The second run must report its error without reaching the handler, and a post after the destruction must be handed back, so that neither guarantee can break unnoticed.

The event loop makes two promises about its end that these tests leave unchecked. `run` consumes the loop, and a call on a loop that has already been consumed returns a `ShellError` with the text "the event loop has already run". The destructor closes the user-event queue, so a proxy that outlives a loop which never ran gets its event back. Both matter to callers: the first turns a programming mistake into a readable error, and the second keeps a posting thread from queueing events that nobody will ever take.

I want one scenario for each promise. They cannot share a process, because a process may create only one event loop and each scenario has to start with a fresh one. Two separate tests under `IN_FRESH_PROCESS` respect that, and a failure then names the broken promise directly. Extending an existing test about creating loops would blur its subject, since here creation succeeds and the question is what happens to the loop afterwards.

For the second run, the handler counts its calls and asks for the exit on `Resumed`. The first run must return no error, and the count must be above zero, otherwise the later comparison would prove nothing. I then call `run` again on the same variable with the same handler. The result must hold an error with exactly the expected text, and the count must equal the value saved before the call. I do not fix the number of calls in the first run, because that depends on how many notifications the core emits and is not the point here. The expected text goes into a constant next to `kOneLoopText`, which already holds the other refusal message.

For the loop that never runs, the proxy has to outlive the loop, so I keep it in an optional outside an inner block. Inside the block, posting 1 must return an empty optional, because the queue is open from creation and not only from the start of `run`. When the block ends, the loop is destroyed and the queue closes. Posting 2 must then return an optional that holds 2. Checking the value as well as its presence matters: if the queue handed back the stale 1, a bare `has_value()` would accept it. The first post also shows that the refusal comes from the destruction and not from a queue that was closed all along.

One oddity is that the second `run` deliberately uses a variable that has been moved from. That is well defined here, because the loop's owning pointers are empty after the move and `run` tests for exactly that state, but a reader could take it for a slip, so a comment at the call says it is intended. No production behaviour changes. Today a regression in either promise goes unnoticed by this suite, whereas with the two scenarios it makes the child process exit with status 1 and a message that says which check failed.

@@ -30,6 +30,9 @@
 
 // Other tests compare against this exact text, so the message must not change.
 constexpr const char* kOneLoopText = "an event loop was already created in this process";
+
+// The error of running a loop that has already run.
+constexpr const char* kAlreadyRunText = "the event loop has already run";
 
 // Each notification appends one letter to the trace. Events 1 and 2 are posted while handling
 // Resumed, 3 is posted during the second poll iteration's AboutToWait, and 4 is posted just before
@@ -132,6 +135,41 @@
         require(trace == "NRX", "trace " + trace);
         auto third = EventLoop<int>::create();
         require(std::holds_alternative<ShellError>(third), "a loop created after the first one ended");
+    });
+}
+
+// run consumes the loop, so a second run reports an error and never reaches the handler.
+TEST(EventLoop, SecondRunIsRefused) {
+    IN_FRESH_PROCESS({
+        using N = Notification<int>;
+        auto loop = make_loop<int>();
+        int calls = 0;
+        auto handler = [&](N n, ActiveEventLoop& active) {
+            ++calls;
+            if (std::holds_alternative<N::Resumed>(n.value)) active.exit();
+        };
+        require(!std::move(loop).run(handler), "first run failed");
+        require(calls > 0, "the first run did not reach the handler");
+        const int calls_before = calls;
+        // Using the moved-from loop is the point here: it must refuse, not crash.
+        auto error = std::move(loop).run(handler);
+        require(error.has_value(), "second run accepted");
+        require(error->text == kAlreadyRunText, error->text);
+        require(calls == calls_before, "the refused run reached the handler");
+    });
+}
+
+// The queue is open from creation on, and destroying a loop that never ran closes it.
+TEST(EventLoop, DestroyedWithoutRunningHandsEventsBack) {
+    IN_FRESH_PROCESS({
+        std::optional<EventLoopProxy<int>> proxy;
+        {
+            auto loop = make_loop<int>();
+            proxy.emplace(loop.create_proxy());
+            require(!proxy->send_event(1), "post refused before the loop ran");
+        }
+        auto back = proxy->send_event(2);
+        require(back.has_value() && *back == 2, "posting after the loop was destroyed must hand the event back");
     });
 }
 
